The currency tests compare amounts with texts written out for a handful of chosen currencies, so a mistake in how another currency of the table is printed goes unnoticed: its separators, the side of its symbol or the blank before it. Check rounded and precise amounts for each currency in the table, under three-digit, Indian and no grouping, and also check each currency as the preferred one. Several threads using the same format objects at once should be covered too, since the class promises that this is safe. The existing written-out examples must stay.

The present tests work by example. The loop over the rounded amounts takes a currency name and an amount from `c`, stores the name with `Prefer`, and compares both `CurrencyToString` and `Format(c.currency).Amount` with a literal `c.text`. The loop over the precise amounts stores no name and compares only `Format(c.currency).PreciseAmount` with the literal. A currency is checked if somebody has written a line for it, and otherwise it is not.

That is a real gap, because a format takes four things from a row of the currency table: the symbol, the decimal point, the thousands separator and the side on which the symbol stands. The table has 40 rows, and the lists here name only a few of them. Code that treated one combination of these fields wrongly could pass as long as no example happened to use that combination.

The grouping checks are narrow in the same way. The end of the Indian test stores the Swiss Franc and the Indian Rupee and reads the results through `CurrencyToString`, which prints two decimals. Nothing there asks for a precise amount, although the trailing zeros of such an amount have to be dropped correctly beside any separator and any group size.

The obvious remedy would be more literals: one line per currency, per amount and per locale. I decide against it. With 40 currencies that becomes a long list that nobody reads carefully, and it would repeat the table by hand. The rule that turns a row into a text is short, so I prefer to state that rule once in the test and apply it to each row.

The rule needs an input that does not depend on the currency. I describe an amount by its sign, its groups of whole digits from left to right, and its decimals. `ExpectedText` joins the groups with the row's `thousandsSeparator`, adds the row's `decimalPoint` and the decimals, and then places the symbol. If `symbolAfter` is non-zero, the result is the digits, one blank and the symbol. Otherwise it is the symbol followed directly by the digits.

The expected text must not be computed in the same way as the real one, or both could share a mistake. `ExpectedText` therefore uses no locale, no stream and no rounding. The test author writes the groups and the decimals by hand, so 999.999 appears as the groups "1" and "000" with the decimals "00". Rounding and grouping are still checked against values that a person chose.

This approach has a limit: the separators come from the same row that the program reads, so a wrong entry in the table itself would agree with itself. That is why the literal examples have to stay. They fix the actual characters for the chosen currencies, while the walk through the table checks that each row is applied as it stands. I say so in the comment above `ExpectedText`, so that nobody later takes the literals for redundant.

Two amounts show the effect. For the Swiss Franc and -1234.5, the parts are "-", the groups "1" and "234", and "50", and the expected text becomes "-1'234.50 Fr.", which follows the style of the existing literals. For the US Dollar the same parts give "$-1,234.50", with the minus sign after the leading symbol. At present each such text has to be typed separately, whereas the new tests derive one for each row from a single description.

The Indian case works the same way with different groups. The amount 123456789 is described as "12", "34", "56" and "789", which gives "12'34'56'789.00 Fr." for the Swiss Franc, exactly the text that the present Indian test already expects. For precise amounts I take 1234567.0259 with the groups "12", "34" and "567" and the decimals "0259". Without any grouping, the whole part is simply one group, such as "1000000".

The formats must be made after the locale has been chosen, because a `CurrencyFormat` reads the user's locale when it is constructed. `ExpectInEveryCurrency` therefore builds each format itself, and the tests call `UseLocale` before it. It takes the method as a pointer to member, so one loop serves both `Amount` and `PreciseAmount`. It also asserts that the table is not empty, because a loop over no rows would pass without checking anything.

The path through the stored preference deserves its own walk. `CurrencyToString` finds the currency by the name that `Prefer` has written, so each name has to survive the database and be found again. One grouped, negative amount per currency is enough there, since the amounts themselves are covered by the direct formats. This test writes to the database once per row, but that is the same work as the present example loop does for each of its cases.

The thread test that exists calls `CurrencyToString` and checks texts such as "1'000.00 Fr.". The class promises more: its methods are const and safe when several threads call them. The new test makes one format per row, lets four threads run through the same formats with both methods, and compares the results after all threads have been joined. Each thread appends only to its own list, so the test itself needs no lock. A race is not certain to show in a plain run, but the shared use is then at least there for a thread checker to observe.

I leave the process-wide `CurrencyFormat::Of` out of these tests. It keeps the locale of the first call for a currency, so a walk through the table would fix the grouping of those shared formats for whatever runs later in the same process. Formats constructed in the test have no such lasting effect, and they are enough for what is wanted here.

On the practical side, the file needs `model/reference_tables.h` for the `Currency` rows and `ValidCurrencies`, which I include by name instead of relying on another header to bring it in. The comment at the top should mention the second style of test. Each failure should name the currency and the amount, so the walks use `SCOPED_TRACE` as the present loops do. No program code has to change, because the expectations follow from the documented form of the texts and from amounts that behave like the present examples.

@@ -4,7 +4,9 @@
  * two separators, while the user's locale, taken from LC_ALL, decides how many digits form a
  * group. Tests therefore set what they need before formatting: UseLocale changes the environment,
  * and Prefer writes to the database in the scratch directory. Further tests cover missing locales,
- * unknown names, an unreadable file and several threads.
+ * unknown names, an unreadable file and several threads. Beside the texts written out for chosen
+ * currencies, some tests run through the whole currency table and build the expected text from
+ * each row.
  */
 #include "utilities/currency_format.h"
 
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "model/reference_tables.h"
 #include "sqlite/scratch_directory.h"
 #include "storage/preferences_manager.h"
 #include "support/scoped_environment.h"
@@ -31,6 +34,48 @@
 
 Utilities::CurrencyFormat Format(const char* currency) {
     return Utilities::CurrencyFormat(Quorvantine::BrickLink::CurrencyFromName(currency));
+}
+
+using Quorvantine::BrickLink::Currency;
+using Quorvantine::BrickLink::ValidCurrencies;
+
+// An amount and the parts of its text that are the same in every currency: the minus sign or
+// nothing, the groups of whole digits from left to right, and the decimals.
+struct AmountParts {
+    double amount;
+    const char* sign;
+    std::vector<std::string> groups;
+    const char* decimals;
+};
+
+// The text of `parts` in `currency`, joined by hand without a locale or a stream. It shows that a
+// row is applied as it stands, not that the row is right: for that there are the texts written out
+// in the tests.
+std::string ExpectedText(const Currency& currency, const AmountParts& parts) {
+    std::string digits = parts.sign;
+    for (size_t i = 0; i < parts.groups.size(); ++i) {
+        if (i > 0) digits += currency.thousandsSeparator;
+        digits += parts.groups[i];
+    }
+    digits += currency.decimalPoint;
+    digits += parts.decimals;
+    return currency.symbolAfter != 0 ? digits + " " + currency.symbol : currency.symbol + digits;
+}
+
+using AmountMethod = std::string (Utilities::CurrencyFormat::*)(double) const;
+
+// Checks what `method` gives for `cases` in every currency of the table. The formats are made
+// here, so the locale has to be chosen before the call.
+void ExpectInEveryCurrency(AmountMethod method, const std::vector<AmountParts>& cases) {
+    ASSERT_FALSE(ValidCurrencies().empty());
+    for (const Currency& currency : ValidCurrencies()) {
+        SCOPED_TRACE(currency.name);
+        const Utilities::CurrencyFormat format(currency);
+        for (const AmountParts& parts : cases) {
+            SCOPED_TRACE(parts.amount);
+            EXPECT_EQ((format.*method)(parts.amount), ExpectedText(currency, parts));
+        }
+    }
 }
 
 // The user's default locale is read from the environment on each use; the
@@ -83,6 +128,27 @@
         Prefer(c.currency);
         EXPECT_EQ(Utilities::CurrencyToString(c.amount), c.text);
         EXPECT_EQ(Format(c.currency).Amount(c.amount), c.text);
+    }
+}
+
+TEST_F(CurrencyFormatTest, EveryCurrencyWritesItsOwnSymbolAndSeparators) {
+    const std::vector<AmountParts> cases = {
+        {0, "", {"0"}, "00"},
+        {-3.456, "-", {"3"}, "46"},
+        {999.999, "", {"1", "000"}, "00"},
+        {1234567.891, "", {"1", "234", "567"}, "89"},
+        {-9876543.2, "-", {"9", "876", "543"}, "20"},
+    };
+    ExpectInEveryCurrency(&Utilities::CurrencyFormat::Amount, cases);
+}
+
+// Every name of the table comes back from the preferences as it was stored and is found again.
+TEST_F(CurrencyFormatTest, EveryCurrencyCanBeThePreferredOne) {
+    const AmountParts parts = {-1234.5, "-", {"1", "234"}, "50"};
+    for (const Currency& currency : ValidCurrencies()) {
+        SCOPED_TRACE(currency.name);
+        Prefer(currency.name);
+        EXPECT_EQ(Utilities::CurrencyToString(parts.amount), ExpectedText(currency, parts));
     }
 }
 
@@ -119,6 +185,17 @@
     }
 }
 
+TEST_F(CurrencyFormatTest, PreciseAmountsDropTrailingZerosInEveryCurrency) {
+    const std::vector<AmountParts> cases = {
+        {0.00004, "", {"0"}, "00"},
+        {-0.0259, "-", {"0"}, "0259"},
+        {12.5, "", {"12"}, "50"},
+        {1234.5670, "", {"1", "234"}, "567"},
+        {1234.5678, "", {"1", "234"}, "5678"},
+    };
+    ExpectInEveryCurrency(&Utilities::CurrencyFormat::PreciseAmount, cases);
+}
+
 // The user's locale is read when the format is made: a run formats all its
 // amounts alike, and the stored preferences are not read at all.
 TEST_F(CurrencyFormatTest, FormatKeepsWhatItWasMadeWith) {
@@ -172,6 +249,25 @@
     EXPECT_EQ(Utilities::CurrencyToString(123456789), "12'34'56'789.00 Fr.");
     Prefer("Indian Rupee");
     EXPECT_EQ(Utilities::CurrencyToString(1234.5), "₹1.234,50");
+}
+
+TEST_F(CurrencyFormatTest, EveryCurrencyGroupsByThreeThenTwoUnderIndianLocale) {
+    UseLocale("en_IN.UTF-8");
+    ExpectInEveryCurrency(&Utilities::CurrencyFormat::Amount,
+                          {{1234.5, "", {"1", "234"}, "50"},
+                           {123456789, "", {"12", "34", "56", "789"}, "00"}});
+    ExpectInEveryCurrency(&Utilities::CurrencyFormat::PreciseAmount,
+                          {{12.5, "", {"12"}, "50"},
+                           {1234567.0259, "", {"12", "34", "567"}, "0259"}});
+}
+
+// Without grouping the whole digits are one group, and no separator of any row may show.
+TEST_F(CurrencyFormatTest, NoCurrencyWritesItsSeparatorWithoutGrouping) {
+    UseLocale("C");
+    ExpectInEveryCurrency(&Utilities::CurrencyFormat::Amount,
+                          {{-1234.5, "-", {"1234"}, "50"}, {1000000, "", {"1000000"}, "00"}});
+    ExpectInEveryCurrency(&Utilities::CurrencyFormat::PreciseAmount,
+                          {{12.5, "", {"12"}, "50"}, {1234.0259, "", {"1234"}, "0259"}});
 }
 
 TEST_F(CurrencyFormatTest, FirstUseFormatsInTheDefaultCurrency) {
@@ -231,4 +327,30 @@
     }
 }
 
+// Here the threads use the same format objects, whose methods are const. Each thread appends only
+// to its own list, and the lists are compared after the last join.
+TEST_F(CurrencyFormatTest, SeveralThreadsMayUseTheSameFormats) {
+    const AmountParts rounded = {1234.5, "", {"1", "234"}, "50"};
+    const AmountParts precise = {-1234.5678, "-", {"1", "234"}, "5678"};
+    std::vector<Utilities::CurrencyFormat> formats;
+    std::vector<std::string> expected;
+    for (const Currency& currency : ValidCurrencies()) {
+        formats.emplace_back(currency);
+        expected.push_back(ExpectedText(currency, rounded));
+        expected.push_back(ExpectedText(currency, precise));
+    }
+    std::vector<std::vector<std::string>> texts(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        threads.emplace_back([&formats, &rounded, &precise, &texts, i] {
+            for (const Utilities::CurrencyFormat& format : formats) {
+                texts[i].push_back(format.Amount(rounded.amount));
+                texts[i].push_back(format.PreciseAmount(precise.amount));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<std::string>& own : texts) EXPECT_EQ(own, expected);
+}
+
 }  // namespace
